Parent selection does not treat candidates whose values are not a number as worse than valid ones. In the fitness tournaments and the R2 tournament a NaN ties with any number and is left to a coin flip. In the rank and crowding tournament a NaN crowding value can win outright on equal rank, and the dominance tournament never looks for NaN objectives. Broken evaluations can therefore become parents. Between a number and a NaN, the number should win. Pairs without a NaN must keep their winners and their random draws. Pairs now settled this way flip no coin, so later random results may shift.

The weakness comes from how ordered comparisons treat NaN. In `tournament_selection_fitness` the comparison returns 1 if `fitness[a] > fitness[b]`, -1 if `fitness[b] > fitness[a]`, and 0 otherwise. Both comparisons are false as soon as one side is NaN, so the result is 0, which the tournament skeleton reads as a tie and settles with `KIV_Rand_flip(rand, 0.5)`. A candidate without a usable fitness therefore has an even chance against the best candidate in the population.

`tournament_selection_fitness2` has the same flaw in its own copy of the logic: two greater-than checks, then a coin. `tournament_selection_r2` repeats it with the matrix entries `M[b][a]` and `M[a][b]`. If either entry is NaN, neither `ba > ab` nor `ab > ba` holds, and the coin decides again.

The rank and crowding tournament behaves differently and arguably worse. It computes one boolean, `first`, and gives the pair to `b` whenever that boolean is false. On equal rank, `crowding[a] > crowding[b]` is false if either value is NaN, so `b` wins in both cases. When `a` holds the NaN that happens to be right. When `b` holds it, the broken candidate wins with certainty.

Two examples make this concrete. Take a fitness pair where `a` has 0.8 and `b` has NaN. Today the comparison gives 0 and the coin picks either one; with the new rule the result is 1, `a` wins and no coin is drawn. Now take equal ranks, with crowding 2.5 for `a` and NaN for `b`. Today `first` is false and `b` wins; with the new rule `a` wins. With the crowding values swapped, `b` wins both before and after.

The dominance tournament delegates to `KIV_Dominance_strict` and does not examine the rows first. That function probably compares objective by objective, in which case a NaN objective either drops out of the comparison or makes the rows look incomparable. How it treats NaN still has to be checked, but I do not want selection to depend on that answer. The tournament can establish whether each row consists of numbers before it asks about dominance.

I considered adding an `isnan` check to each comparison separately. That would repeat the same three-way rule in five places, and the existing duplication is already the reason why the crowding variant behaves unlike the others. A better base is one small function, `usable_wins`, which compares two candidates only by whether they are usable and returns 0 when they are alike in that respect. `larger_wins` builds on it for floating-point values, and `dominance_wins` builds on it for whole objective rows.

Another option is to replace NaN with negative infinity before comparing. It is shorter, but it makes a NaN equal to a real value of negative infinity, and that pair would go back to the coin. A fitness of negative infinity is still an ordered value that somebody may have assigned deliberately, for example as a penalty. Treating usability as a separate first step keeps infinities as ordinary values, so negative infinity beats NaN, and positive infinity remains the largest possible crowding value.

For an objective row, I treat a single NaN as enough to make the row unusable. A vector with one undefined objective cannot be placed reliably against another, even if its remaining objectives look excellent. If exactly one row is affected, the clean row wins. If both rows are clean, or both contain a NaN, the question goes to `KIV_Dominance_strict` exactly as it does today. The scan costs at most `nobj` checks per row, which is the same order of work as a dominance comparison.

The R2 case needs a decision about which entry belongs to which candidate. The existing rule says that `a` wins when `M[b][a]` exceeds `M[a][b]`, so `M[b][a]` is the value that speaks for `a` and `M[a][b]` the one that speaks for `b`. Passing them to `larger_wins` in that order keeps the present rule for numbers. If just one of the two is NaN, the candidate whose supporting value is a number wins. If both are NaN, the pair gives no basis for a preference and the coin remains the fair answer.

Rank keeps its priority in the combined tournament. A candidate with rank 1 and a NaN crowding value still beats one with rank 2, because the rank is a valid integer that already separates them and crowding is only a tie-breaker. The integer comparison moves into `lower_wins`, which the plain rank tournament shares, so both tournaments use one definition of the better rank. No NaN check is needed there, since an `int` cannot hold one.

The rank and crowding tournament can then use the common skeleton, provided one detail survives. Its full tie goes to `b` without another draw, while the skeleton flips a coin on 0. The comparison therefore returns -1 where it would otherwise return 0. With equal ranks and crowding 1.5 on both sides, `b` wins today and still does, and the generator is not touched after the shuffle. Two NaN crowding values on equal rank also still go to `b`.

Random draws deserve the most care, because the description at the top of the file warns that removing or adding one changes everything that follows. Turning a comparison result into a winner moves into `pick_winner`, which flips the coin only for a result of 0, just as the skeleton does now. Fitness pairs such as 0.8 against 0.3, or 0.5 against 0.5, keep both their result and their number of draws. The difference in draws appears when a NaN meets a number in a comparison that used to reach the coin. A seeded run that contains such a pair may differ from that point on, which follows directly from no longer leaving the choice to chance.

In `tournament_selection_fitness2` the way the two indices are drawn stays untouched, including the redraw while `b == a`. Only the decision at the end changes. With `m` equal to 1 and fitness values NaN and 3.0, the candidates are always the indices 0 and 1 in some order. Today either can be returned; afterwards the answer is always 1. The comment above the function has to describe the NaN rule, and so does the description at the top of the file.

A test should place the NaN on each side of a pair, since the crowding flaw only shows when the NaN is in second position. With two entries in `idx`, repeating the tournament over several seeds covers both orders after the shuffle, and the valid entry must win each time. Further cases should pin down negative infinity against NaN, a row with one NaN objective against a clean row, and a lower rank with NaN crowding against a higher rank. Finally, a seeded comparison on data without NaN should confirm the same winners and the same next value from the generator as before.

@@ -3,8 +3,10 @@
  * vectors go through SBX crossover and polynomial mutation within the problem's bounds, while bit
  * strings stored as doubles use one-point crossover and a single flip. Crossovers fill two
  * children, mutations change their vector in place, and the array-based tournaments shuffle the
- * caller's idx before writing n / 2 winners. All randomness comes from the passed generator, so
- * adding, removing or reordering a draw changes the results that follow.
+ * caller's idx before writing n / 2 winners. Where a tournament compares floating-point values, a
+ * candidate whose value is not a number loses to one whose value is, so that a broken evaluation
+ * is not preferred to a valid one. All randomness comes from the passed generator, so adding,
+ * removing or reordering a draw changes the results that follow.
  */
 #include <kiv/lib/variation.h>
 
@@ -34,6 +36,57 @@
     const double alpha = 2.0 - std::pow(beta, -e);
     if (u <= 1.0 / alpha) return std::pow(alpha * u, 1.0 / e);
     return std::pow(1.0 / (2.0 - alpha * u), 1.0 / e);
+}
+
+// The comparisons below all answer for a pair (a, b) in the same way: a positive result makes a
+// the winner, a negative one b, and 0 means that neither is better.
+
+// Compares two candidates only by whether they have a usable value. If both or neither have one,
+// the answer is 0 and the caller has to look further.
+int usable_wins(bool usable_a, bool usable_b) {
+    if (usable_a == usable_b) return 0;
+    return usable_a ? 1 : -1;
+}
+
+// The larger value wins. Ordered comparisons with a non-number are false, so without the first
+// step such a value would tie with any number. Two non-numbers do tie. Infinities are ordinary
+// values here, so even minus infinity beats a non-number.
+int larger_wins(double va, double vb) {
+    const int r = usable_wins(!std::isnan(va), !std::isnan(vb));
+    if (r != 0) return r;
+    if (va > vb) return 1;
+    if (vb > va) return -1;
+    return 0;
+}
+
+// The lower rank wins. Ranks are integers, so there is no non-number to look for.
+int lower_wins(int ra, int rb) {
+    if (ra < rb) return 1;
+    if (ra > rb) return -1;
+    return 0;
+}
+
+// True if none of the nobj objective values is a non-number.
+bool all_numbers(const double* f, int nobj) {
+    for (int j = 0; j < nobj; ++j) {
+        if (std::isnan(f[j])) return false;
+    }
+    return true;
+}
+
+// A single non-number makes a whole objective vector unusable, however good its other values are.
+// Dominance decides when both vectors are usable or both are not.
+int dominance_wins(const double* fa, const double* fb, int nobj) {
+    const int r = usable_wins(all_numbers(fa, nobj), all_numbers(fb, nobj));
+    if (r != 0) return r;
+    return KIV_Dominance_strict(fa, fb, nobj);
+}
+
+// Turns the result r of a comparison into the winning index. Only a tie draws from the generator.
+int pick_winner(KIV_Rand* rand, int a, int b, int r) {
+    if (r > 0) return a;
+    if (r < 0) return b;
+    return KIV_Rand_flip(rand, 0.5) ? a : b;
 }
 
 // Binary tournament skeleton: shuffle, then one winner per complete pair.
@@ -46,13 +99,7 @@
     for (int i = 0; i < n / 2; ++i) {
         const int a = idx[2 * i];
         const int b = idx[2 * i + 1];
-        const int r = decide(a, b);
-        if (r > 0)
-            winners[i] = a;
-        else if (r < 0)
-            winners[i] = b;
-        else
-            winners[i] = KIV_Rand_flip(rand, 0.5) ? a : b;
+        winners[i] = pick_winner(rand, a, b, decide(a, b));
     }
 }
 
@@ -157,63 +204,61 @@
 
 void tournament_selection_dominance(int* winners, KIV_Rand* rand, int* idx, const double* F, int n, int nobj) {
     tournament(winners, rand, idx, n, [&](int a, int b) {
-        // F is row-major with nobj values per row; a positive result makes a the winner, a
-        // negative one b, and zero leaves it to the coin.
-        return KIV_Dominance_strict(F + static_cast<std::size_t>(a) * nobj, F + static_cast<std::size_t>(b) * nobj,
-                                    nobj);
+        // F is row-major with nobj values per row. A row with a non-number loses to a row without
+        // one, and a result of zero leaves the pair to the coin.
+        const double* fa = F + static_cast<std::size_t>(a) * nobj;
+        const double* fb = F + static_cast<std::size_t>(b) * nobj;
+        return dominance_wins(fa, fb, nobj);
     });
 }
 
 void tournament_selection_rank(int* winners, KIV_Rand* rand, int* idx, const int* rank, int n) {
     tournament(winners, rand, idx, n, [&](int a, int b) {
-        if (rank[a] < rank[b]) return 1;
-        if (rank[a] > rank[b]) return -1;
-        return 0;
+        return lower_wins(rank[a], rank[b]);
     });
 }
 
 void tournament_selection_rank_crowding(int* winners, KIV_Rand* rand, int* idx, const int* rank,
                                         const double* crowding, int n) {
-    KIV_Rand_shuffle(rand, idx, n);
-    for (int i = 0; i < n / 2; ++i) {
-        const int a = idx[2 * i];
-        const int b = idx[2 * i + 1];
-        // The lower rank wins, then the larger crowding value. A full tie goes to b without
-        // another draw, which the shuffle has already made a random pick.
-        const bool first = rank[a] < rank[b] || (rank[a] == rank[b] && crowding[a] > crowding[b]);
-        winners[i] = first ? a : b;
-    }
+    tournament(winners, rand, idx, n, [&](int a, int b) {
+        // The lower rank wins, then the larger crowding value. Rank comes first even if the
+        // crowding value of the better ranked entry is not a number.
+        int r = lower_wins(rank[a], rank[b]);
+        if (r == 0) r = larger_wins(crowding[a], crowding[b]);
+        // A full tie goes to b without another draw, which the shuffle has already made a random
+        // pick. Returning 0 here would flip the coin.
+        return r != 0 ? r : -1;
+    });
 }
 
 void tournament_selection_fitness(int* winners, KIV_Rand* rand, int* idx, const double* fitness, int n) {
     tournament(winners, rand, idx, n, [&](int a, int b) {
-        if (fitness[a] > fitness[b]) return 1;
-        if (fitness[b] > fitness[a]) return -1;
-        return 0;
+        // Two equal values, or two non-numbers, leave the pair to the coin.
+        return larger_wins(fitness[a], fitness[b]);
     });
 }
 
 void tournament_selection_r2(int* winners, KIV_Rand* rand, int* idx, const double* M, int n, int m) {
     tournament(winners, rand, idx, n, [&](int a, int b) {
         // M is row-major with m columns, so every index in idx must be below m. Entry a wins when
-        // M[b][a] exceeds M[a][b].
-        const double ab = M[static_cast<std::size_t>(a) * m + b];
-        const double ba = M[static_cast<std::size_t>(b) * m + a];
-        if (ba > ab) return 1;
-        if (ab > ba) return -1;
-        return 0;
-    });
-}
-
-// Returns the fitter of two distinct random indices, so fitness must hold m + 1 values. For m = 0
-// it answers 0 without touching the generator.
+        // M[b][a] exceeds M[a][b], so M[b][a] is the value that speaks for a and M[a][b] the one
+        // that speaks for b. If just one of them is a number, its entry wins; if neither is, the
+        // coin decides.
+        const double for_a = M[static_cast<std::size_t>(b) * m + a];
+        const double for_b = M[static_cast<std::size_t>(a) * m + b];
+        return larger_wins(for_a, for_b);
+    });
+}
+
+// Returns the fitter of two distinct random indices, so fitness must hold m + 1 values. An index
+// whose fitness is not a number loses to one whose fitness is, and the coin is flipped only if the
+// two values are equal or neither is a number. For m = 0 it answers 0 without touching the
+// generator.
 int tournament_selection_fitness2(const double* fitness, KIV_Rand* rand, int m) {
     // Candidates are 0..m; with fewer than two the redraw loop would never end.
     if (m <= 0) return 0;
     const int a = KIV_Rand_int1(rand, 0, m);
     int b = KIV_Rand_int1(rand, 0, m);
     while (b == a) b = KIV_Rand_int1(rand, 0, m);
-    if (fitness[a] > fitness[b]) return a;
-    if (fitness[b] > fitness[a]) return b;
-    return KIV_Rand_flip(rand, 0.5) ? a : b;
-}
+    return pick_winner(rand, a, b, larger_wins(fitness[a], fitness[b]));
+}
